The accessibility test reads the help bar only while it is empty, and compares the descriptions of just the first and last command buttons with their help texts. A wrong help text on a middle button, or a help bar that stays silent or stale as the pointer moves, would go unnoticed. Check every button's description, and the help bar's text with the pointer on each button and then outside.

The test collects the button descriptions into helps, but it compares only helps.front() and helps.back() with literal texts. Six of the eight descriptions are therefore read and then ignored: if two neighbouring middle buttons swapped their help texts, both comparisons would still hold. The help bar has a similar gap. The only check on the HelpBalloon role expects one empty name, so a help bar that always read as empty would satisfy it, although its purpose is to say what the button under the pointer does.

The expected texts already exist in the program as ButtonHelpTexts, where entry 0 means no button and entries 1 to 8 belong to buttons 0 to 7. I compare the whole helps vector with entries 1 to 8 and keep the two literal comparisons. They matter because a comparison with the table alone would follow any change made to the table, while the literals still fix the wording at both ends. Copying the six other sentences into the test would only duplicate the table.

For the help bar I add a separate case rather than extend the learning one, because hovering needs neither a theme nor a learning run. The pointer goes in through session.window.MouseMove, which takes client coordinates with y up, the same system that ButtonRect uses. Moving a simulated mouse over the real widgets would also cover the platform's pointer tracking, but it would make the case depend on how the offscreen platform delivers pointer events. What I want to pin down here is what assistive technology reads once the program knows where the pointer is, so the text is still read through the accessibility tree and not from the program directly.

Take button 1 as an example. ButtonRect(1) spans x from 80 to 160 and y from 20 to 60, so its centre is (120, 40), and the help bar must then read ButtonHelpTexts[2], the text that starts with "déclenche les cycles". Today no check places the pointer there. Likewise, if the description of button 1 were wrongly the text of button 2, the present comparisons would pass, whereas the comparison of the whole vector fails at index 1.

The pointer goes from each button straight to the next, without leaving the row, so a text left over from the previous button is caught. After the last button it moves to (-1, -1), which the window's interface defines as outside, and the help bar must be empty again. Each comparison expects a vector with exactly one name, so a missing or duplicated help bar fails too. I use the centres of the buttons and leave their border pixels out, since hit testing at the edges is not an accessibility matter. The tree is read immediately after each move, which should hold because the texts are probably asked from the program at each query, as the existing checks after a key press already suggest.

@@ -118,6 +118,10 @@
                                            "Listes", "? F1", "Quit F3"}));
     QCOMPARE(helps.front(), QStringLiteral("charge un thème en mémoire : symboles, listes et exemples"));
     QCOMPARE(helps.back(), QStringLiteral("quitte le logiciel"));
+    // Those between too, each on its own button: entry 0 of the texts is "no button".
+    std::vector<QString> help_texts;
+    for (int k = 0; k < ButtonCount; ++k) help_texts.push_back(qt::ToQString(ButtonHelpTexts[k + 1]));
+    QCOMPARE(helps, help_texts);
     // No theme yet: two parameter lines.
     QCOMPARE(NamesWithRole(before, QAccessible::StaticText),
              (std::vector<QString>{"- paramètres courants :", "nombre max de neurones du réseau = 120"}));
@@ -138,6 +142,24 @@
     QCOMPARE(parameters[5], QStringLiteral("cycle n°") + QString::number(session.program.network.CycleNumber));
     // The help bar is there, empty while no button lies under the pointer.
     QCOMPARE(NamesWithRole(after, QAccessible::HelpBalloon), std::vector<QString>{QString()});
+  }
+
+  void HelpBar_PointerAcrossTheButtons_ReadsTheHelpOfTheOneUnderIt() {
+    WindowSession session;
+    QVERIFY(session.Start());
+    qt::MainFrame& frame = session.Frame();
+
+    // From each button straight to the next, so that a text left behind is seen.
+    for (int k = 0; k < ButtonCount; ++k) {
+      const Rect area = ButtonRect(k);
+      session.window.MouseMove((area.left + area.right) / 2, (area.bottom + area.top) / 2);
+      QCOMPARE(NamesWithRole(TreeOf(frame), QAccessible::HelpBalloon),
+               std::vector<QString>{qt::ToQString(ButtonHelpTexts[k + 1])});
+    }
+
+    // A negative position is outside the client: the help bar stays, empty again.
+    session.window.MouseMove(-1, -1);
+    QCOMPARE(NamesWithRole(TreeOf(frame), QAccessible::HelpBalloon), std::vector<QString>{QString()});
   }
 
   void ChartAndDiagram_AfterLearningPieces_AreTablesOfTheirNumbers() {
